The snapshot checks look up each pixel of a screenshot separately through QImage, and the message box comparison does so in two pictures at once. That per-pixel cost grows with the window's area and is paid again for every share that is measured. Make these full-picture scans cheaper, with the same shares, the same answers for a missing picture and the same thresholds.

BlackShare, ShareOf and LightShare each walk the whole picture with two nested loops and call image.pixel(x, y) for each position. The message box test does the same with shot.pixel and drawn.pixel side by side. QImage::pixel is meant for single lookups: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes from one pixel to the next within a picture, so it is wasted in the inner loop. For a 200 by 100 picture, one share costs 20,000 such calls, and the message box comparison costs 40,000.

The remedy is to settle the format once per picture and the row address once per line. I convert to QImage::Format_RGB32, in which each pixel is one QRgb, and read the row through constScanLine. The three share functions differ only in their test on the colour, so one small template, ShareWhere, can hold the loop and take the test as a lambda. Being a template, it lets the compiler inline the test; a std::function would put an indirect call back into the inner loop. For the same 200 by 100 picture, a share then needs 100 constScanLine calls and plain array reads for the rest.

The conversion should cost little. QImage returns a shared copy when the image already has the requested format, which is probably the case for a grab from a 24-bit screen. For any other format it is a single pass over the picture. The colours are the same ones pixel() gives for an opaque picture, and a screen grab has no transparency to lose. The black and exact-colour tests keep their 0xFFFFFF mask, because the top byte is not part of the colour, and qGray ignores that byte anyway.

The results stay as they are. A pixel 0xFF000000 counts as black before and after, and 0xFF010000 does not. In ShareOf, a pixel 0xFFF9F8F7 matches the colour 0xF9F8F7 under both forms. LightShare still needs a grey value above 200, so a pixel of 200 in all three channels is not light and one of 201 is. The null checks have to remain in the three functions, since they answer differently: 1.0 for BlackShare and LightShare, 0.0 for ShareOf. They also keep ShareWhere from dividing zero by zero.

The message box comparison reads two pictures, so it does not fit ShareWhere, and I give it its own row pointers. Both pictures are converted right there, so the loop does not depend on how either was obtained. The ASSERT_EQ on the sizes stands before the loop and makes it safe to index both rows with the same x. No new case is needed: the existing expectations on the shares and the 0.9 threshold already exercise these loops. Waiting for windows probably still takes much of each test's time, and I leave that alone because the pictures depend on it.

@@ -61,16 +61,26 @@
 	return shot.save(path);
 }
 
+// Share of the pixels of a picture (not a null one) whose colour passes the test. Reads whole rows:
+// QImage::pixel looks up the format and the row again for every pixel.
+template <class Test> double ShareWhere(const QImage &image, Test test)
+{
+	const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+	long passed = 0;
+	for (int y = 0; y < rgb.height(); ++y) {
+		const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+		for (int x = 0; x < rgb.width(); ++x)
+			passed += test(row[x]);
+	}
+	return double(passed) / double(rgb.width() * rgb.height());
+}
+
 // Share of the picture's pixels that are pure black.
 double BlackShare(const QImage &image)
 {
 	if (image.isNull())
 		return 1.0;
-	long black = 0;
-	for (int y = 0; y < image.height(); ++y)
-		for (int x = 0; x < image.width(); ++x)
-			black += (image.pixel(x, y) & 0xFFFFFF) == 0;
-	return double(black) / double(image.width() * image.height());
+	return ShareWhere(image, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; });
 }
 
 // Pixels of the picture that have exactly the colour.
@@ -78,11 +88,7 @@
 {
 	if (image.isNull())
 		return 0.0;
-	long same = 0;
-	for (int y = 0; y < image.height(); ++y)
-		for (int x = 0; x < image.width(); ++x)
-			same += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-	return double(same) / double(image.width() * image.height());
+	return ShareWhere(image, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 // Share of the picture's pixels that are light (a classic light pop-up in the dark skin).
@@ -90,11 +96,7 @@
 {
 	if (image.isNull())
 		return 1.0;
-	long light = 0;
-	for (int y = 0; y < image.height(); ++y)
-		for (int x = 0; x < image.width(); ++x)
-			light += qGray(image.pixel(x, y)) > 200;
-	return double(light) / double(image.width() * image.height());
+	return ShareWhere(image, [](QRgb pixel) { return qGray(pixel) > 200; });
 }
 
 // Runs action on the top pop-up menu once it is up (a menu runs its own loop), then closes it.
@@ -229,9 +231,14 @@
 	EXPECT_TRUE(Save(shot, "x11_message_box"));
 	EXPECT_LT(BlackShare(shot), 0.1);
 	long same = 0;
-	for (int y = 0; y < shot.height(); ++y)
-		for (int x = 0; x < shot.width(); ++x)
-			same += (shot.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF);
+	const QImage shotRgb = shot.convertToFormat(QImage::Format_RGB32);
+	const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+	for (int y = 0; y < shotRgb.height(); ++y) {
+		const auto *shotRow = reinterpret_cast<const QRgb *>(shotRgb.constScanLine(y));
+		const auto *drawnRow = reinterpret_cast<const QRgb *>(drawnRgb.constScanLine(y));
+		for (int x = 0; x < shotRgb.width(); ++x)
+			same += (shotRow[x] & 0xFFFFFF) == (drawnRow[x] & 0xFFFFFF);
+	}
 	EXPECT_GT(double(same) / double(shot.width() * shot.height()), 0.9) << "the server shows another picture";
 }
 
